`adopt` in the tessaro_net module takes a `changed` callback, but the callback also runs when the caller has no usable stream. It fires inside `adopt`, before the stream is returned, and again while the stream is being destroyed. A caller that drops the stream from inside `changed` also deletes the socket in the middle of the socket's own signal. `changed` should run only while the caller holds the stream, and dropping the stream from inside it should be safe. Whatever happens during `adopt` must still be announced once, as soon as the event loop runs.

`adopt` connects `changed` to `readyRead`, `stateChanged` and `errorOccurred` before it calls `setSocketDescriptor`. Taking over a connected descriptor moves the socket from `UnconnectedState` to `ConnectedState`, and Qt emits `stateChanged` for that synchronously. The callback therefore runs while `adopt` is still on the stack, when the caller has no `Stream *` to look at. With TLS there is a second such moment: if `startClientEncryption` fails at once, `errorOccurred` also reaches the caller before the return value does.

The other end of the lifetime has the same flaw. `~QtStream` calls `_socket->abort()`, and on a connected socket that changes the state again. The connections still exist, because their context object is the socket itself, so `changed` runs from within the destructor. A caller that holds the stream in a smart pointer may already see null there. A caller with a raw pointer sees an object that is halfway through its destruction.

The third problem is a caller that decides inside `changed` that it is finished and deletes the stream. That is a natural thing to do, since `changed` is the callback by which a request learns of data, errors and the end of the handshake. Today the `unique_ptr` then deletes the `QTcpSocket` while that socket is still emitting the signal that led there. Qt advises against deleting a sender in its own slot, because the emitting code may touch the object once the slot returns.

A plain socket shows the first two cases. Suppose the caller starts with `stream == nullptr` and a counter at 0, and calls `adopt` with a connected descriptor and `tls` false. Under the present lines the counter is already 1 when `adopt` returns, and that one call found `stream` null. Deleting the stream then raises the counter further, from inside the destructor. Under the new lines the counter is 0 when `adopt` returns, it becomes 1 when the event loop runs, and deleting the stream leaves it at 1.

For the start, the simplest cure is order: I connect `changed` as the last step of `adopt`, after the descriptor is taken over and the handshake is started. No flag for a stream that is still being set up is needed. The `sslErrors` connection is different, because it only fills `_ssl_errors` and never calls the caller. It stays ahead of `startClientEncryption`, so no certificate error can be missed.

Connecting late would by itself lose information. If the handshake fails at once, its `errorOccurred` has passed before anyone listens, and a caller that waits for `changed` could wait forever. So `announce` also queues one call of `changed`. I queue it unconditionally, because a successful `adopt` always involves a state change that the caller is told about today. The header promises a call whenever the state changes, and this one call stands for everything that happened during the setup.

Making all the connections queued would be another way to keep `changed` out of `adopt` and out of the socket's emissions. I decide against it, because it would delay every `readyRead` by a turn of the event loop, and it would leave a caller that drives the device with blocking waits without its notifications. Direct delivery after `adopt` stays as it is, and only the first announcement goes through the queue.

For the end, I give the stream a small `QObject`, `_watcher`, as the context of its connections and of the queued call. Destroying it cuts the connections and discards an announcement that has not been delivered yet. The destructor does this before `abort()`, so nothing that `abort()` emits can reach `changed` or the lambda that captures `this`. A bare `disconnect()` on the socket would be shorter, but it would also cut connections that a caller may have made to the `QIODevice` itself, and it would not discard the queued call.

Deleting `_watcher` inside `changed` is sound, because Qt keeps the slot object alive while it runs and copes with a receiver that disappears in its own slot. The socket is the sender, so it gets different treatment: the destructor aborts it, which closes the connection right away, and then hands it to `deleteLater()`. The emission can unwind over a live object, and the event loop frees it afterwards.

This has a cost. The socket object now outlives the stream until the event loop of its thread runs, and a process that never returns to the loop leaves that memory to its exit. I could defer only when the destructor runs inside `changed`, but that needs a flag that survives the stream, and the descriptor is closed at once either way. A caller that used the pointer from `device()` after deleting the stream was wrong before and still is.

When `setSocketDescriptor` fails, `adopt` still sets `error` and returns null, and `changed` is not even connected at that point. What a caller can notice is that `changed` no longer runs during `adopt` or during destruction, and that the first call needs an event loop. A caller that never runs one has to look at the stream after `adopt` returns, which it probably does already.

A test can use a local connected pair and count the calls of `changed`. It should pin down that the count is 0 on return from `adopt`, that processing events brings at least one call, and that deleting the stream adds none, including when it is deleted before the first announcement. Another case should delete the stream from inside `changed` when data arrives and then process events, ideally under an address sanitizer. For TLS, a certificate that does not chain to the given roots should still leave its reason in `error_string()`.

@@ -2,6 +2,8 @@
 
 #include "socket_module.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -19,10 +21,24 @@
 
 namespace {
 
+// A socket and the connections that watch it. `changed` may drop the stream while the socket is
+// still emitting a signal, so the socket object can outlive the stream for a moment.
 class QtStream : public socket_module::Stream {
 public:
-    explicit QtStream(std::unique_ptr<QTcpSocket> socket) : _socket(std::move(socket)) {}
-    ~QtStream() override { _socket->abort(); }
+    explicit QtStream(std::unique_ptr<QTcpSocket> socket)
+        : _socket(std::move(socket)), _watcher(std::make_unique<QObject>())
+    {
+    }
+    ~QtStream() override
+    {
+        // The caller has given the stream up: neither what abort() emits nor an announcement
+        // still queued may reach `changed`.
+        _watcher.reset();
+        _socket->abort();
+        // This may run inside `changed`, that is inside a signal of the socket, which has to
+        // outlive the emission; the event loop deletes it afterwards.
+        _socket.release()->deleteLater();
+    }
 
     QIODevice *device() override { return _socket.get(); }
     bool connected() const override { return _socket->state() == QAbstractSocket::ConnectedState; }
@@ -41,10 +57,35 @@
         return _ssl_errors.isEmpty() ? _socket->errorString() : _ssl_errors.join(QStringLiteral("; "));
     }
 
-    QStringList _ssl_errors;
+    // Keeps what the handshake finds wrong with the peer's certificate, for `error_string`.
+    void collect_ssl_errors(QSslSocket *tls)
+    {
+        QObject::connect(tls, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), _watcher.get(),
+                         [this](const QList<QSslError> &errors) {
+                             for (const QSslError &e : errors)
+                                 _ssl_errors.append(e.errorString());
+                         });
+    }
+
+    // Runs `changed` for what happens to the socket from now on, as long as the stream lives.
+    // What happened before is announced once, by the event loop.
+    void announce(const std::function<void()> &changed)
+    {
+        QTcpSocket *socket = _socket.get();
+        QObject *watcher = _watcher.get();
+        QObject::connect(socket, &QAbstractSocket::readyRead, watcher, changed);
+        QObject::connect(socket, &QAbstractSocket::stateChanged, watcher, changed);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, watcher, changed);
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            QObject::connect(tls, &QSslSocket::encrypted, watcher, changed);
+        QMetaObject::invokeMethod(watcher, [changed] { changed(); }, Qt::QueuedConnection);
+    }
 
 private:
+    QStringList _ssl_errors;
     std::unique_ptr<QTcpSocket> _socket;
+    // The receiver of the connections above: they and the queued announcement end with it.
+    std::unique_ptr<QObject> _watcher;
 };
 
 // The TLS settings of every connection: the peer verified against `trusted_roots`, or the
@@ -64,6 +105,7 @@
     return ssl;
 }
 
+// `changed` never runs from within this call: the caller has no stream to look at before it returns.
 socket_module::Stream *adopt(qintptr descriptor, bool tls, const QString &peer_name,
                              const std::optional<QList<QByteArray>> &trusted_roots, qint64 read_buffer_bytes,
                              const std::function<void()> &changed, QString *error)
@@ -79,18 +121,9 @@
     }
     auto stream = std::make_unique<QtStream>(std::move(socket));
     auto *device = static_cast<QAbstractSocket *>(stream->device());
-    QObject::connect(device, &QAbstractSocket::readyRead, device, changed);
-    QObject::connect(device, &QAbstractSocket::stateChanged, device, changed);
-    QObject::connect(device, &QAbstractSocket::errorOccurred, device, changed);
     device->setReadBufferSize(read_buffer_bytes);
     if (secure) {
-        QtStream *s = stream.get();
-        QObject::connect(secure, &QSslSocket::encrypted, secure, changed);
-        QObject::connect(secure, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), secure,
-                         [s](const QList<QSslError> &errors) {
-                             for (const QSslError &e : errors)
-                                 s->_ssl_errors.append(e.errorString());
-                         });
+        stream->collect_ssl_errors(secure);
         secure->setSslConfiguration(ssl_configuration(trusted_roots));
         // The name the certificate must carry and the handshake names (SNI): the address's
         // host, as a connection by name would have it.
@@ -102,6 +135,9 @@
     }
     if (secure)
         secure->startClientEncryption();
+    // Last, so that neither taking over the descriptor nor a handshake that fails at once
+    // runs `changed` too early.
+    stream->announce(changed);
     return stream.release();
 }
 
